Saving a template named a.BAK, or one opened through a link to such a file beside it, keeps no copy of the old text, because the backup name leads to the template itself. Every save over an existing template should leave the old text in a separate file.

WriteTemplateFile promises that the old text survives as a backup, and it writes oldBytes to the name from TemplateBackupName before it writes the new text to path. That name is the path with its extension replaced by .BAK, and nothing checks that it differs from the template. If path already ends in .BAK, both replaceTemplateFile calls hit the same file, so the second overwrites what the first has just kept. The same happens when a.pts is a symbolic link to a.BAK in the same folder, since a replacement follows links. The first replacement also renames a new file over the locked one, so the second is probably no longer protected from another save that was waiting.

I leave TemplateBackupName alone. Its contract is a plain rule on the name, tests pin results such as /x/a.pts giving /x/a.BAK, and a comparison of strings there would miss the link. Refusing the save would be safe too, but it would stop a user from saving a template that can be saved today. Instead, a helper compares the canonical paths of the backup name and the template, and appends a further .BAK for as long as they are equal. WriteTemplateFile calls it inside the holdsFile branch, so the links are resolved while the lock is held and only when there is an old text to keep.

Take a.BAK holding text A, saved with text B. At present A is written to a.BAK, then B is written to a.BAK, and A is gone. With the helper, A goes to a.BAK.BAK and a.BAK then holds B. For an ordinary a.pts the backup is still a.BAK, whether or not that file exists yet, because its canonical path is empty or different.

Two missing files both have an empty canonical path, so the loop must not run when the template has vanished, or it would never end. A failed backup still reports the name that was actually tried. Tests should save over a.BAK and over a link a.pts to a.BAK, and check the old bytes in a.BAK.BAK, the new bytes in a.BAK and that the link remains.

@@ -33,6 +33,19 @@
     return plat::replaceFile(path, bytes, model);
 }
 
+// Where the old bytes of `path` are kept. The backup is named after the path the user gave, also
+// where that is a link. A name that leads to the template itself (a.BAK, or a link a.pts to it)
+// gets a further .BAK, because a copy kept there would be overwritten by the new text.
+QString backupPath(const QString &path)
+{
+    QString backup = TemplateBackupName(path);
+    const QString templateFile = QFileInfo(path).canonicalFilePath();
+    // An empty templateFile means that the file has gone, so no name can lead to it.
+    while (!templateFile.isEmpty() && QFileInfo(backup).canonicalFilePath() == templateFile)
+        backup += QStringLiteral(".BAK");
+    return backup;
+}
+
 } // namespace
 
 TemplateReadResult ReadTemplateFile(const QString &path, TPredloha &text)
@@ -61,8 +74,6 @@
 TemplateSaveResult WriteTemplateFile(const QString &path, const TPredloha &text,
                                      const TemplateVersionCheck *check)
 {
-    // The backup is named after the path the user gave, also where that is a link.
-    const QString backup = TemplateBackupName(path);
     // A copy, because each answer of yes moves it on to the version that was asked about.
     QByteArray expected = check ? check->expected : QByteArray();
     plat::ReplacementLock lock;
@@ -87,6 +98,7 @@
     // The backup comes first, so if it fails the template has not been touched. oldBytes is what
     // was read under the lock still held.
     if (lock.holdsFile()) {
+        const QString backup = backupPath(path);
         if (const plat::FileResult kept = replaceTemplateFile(backup, oldBytes, path); !kept)
             return failedOn(backup, kept);
     }
